In the model-based test, the model's own record of which card's register is open and which year it shows is kept up by hand after each action. The same assignments are repeated for opening a card, editing a limit, switching years, restarting the program and restoring the view after a read-back. If one copy drifts from the others, the model compares against the wrong card or year, and the failure looks like a program bug. Please have each of these rules stated once. The random action sequence, the checks and the years covered must stay exactly as they are.

The model has to know two things about the visible register: whose it is, held in m_openKey, and which two-digit year it shows, held in m_shownYear. Both must change whenever an action changes the view. At present each action does that bookkeeping with its own statements, so a handful of small rules exist in two or three copies.

The first rule concerns opening. open calls B1Click and then sets m_openKey to card.key and m_shownYear to m_year % 100. editLimit does exactly the same two assignments after B4Click, because the edit also leaves that card's register shown in the current year. I move the pair into markOpened, which takes the card and is called after either click. The ASSERT_TRUE around B4Click stays in editLimit, ahead of the call, so a refused edit still returns before the model records anything.

The second rule concerns choosing a year. switchYear calls SelectYear, then ChangeYear, then converts the text to m_shownYear. The loop in expectFilesReadBack repeats those three statements, and the code that restores the user's view has a third version, which formats the saved number into text and then assigns the number directly. A single showYear that takes the year text covers all three, and it keeps the order of the two program calls, which matters because SelectYear sets the year that ChangeYear then loads.

The restoring code is the one place where the values take a slightly different route, so I check it with numbers. Suppose the saved shownYear is 25. Today the code builds "25", selects it, and sets m_shownYear to 25. With showYear(yearText(shownYear)) the text is again "25", and toInt gives 25. For a single-digit year such as 6, the text is "06", and toInt with its default base of ten gives 6, so the round trip loses nothing. A value such as 8 is also safe, because "08" is not read as octal in base ten.

The two-digit formatting itself is the third repeated rule. expectRegisterShows formats the expected EYr with a width of two and a zero fill, and the restoring code uses the same expression to pick a year. I put it in a static yearText and call it from both places. The comparison against EYr remains as strict as before, since the expected string is computed in the same way from the same argument.

The fourth rule concerns starting the program. SetUp sets m_year, fixes the clock to March 1 at 10:00 of that year and calls restart. nextYear increments m_year, fixes the clock with the same expression, calls restart and clears m_openKey. Fixing the clock before restarting is the essential part, because the program takes its current year from the clock at start-up. A startYear that takes the four-digit year states that order once, and SetUp passes 2024 while nextYear passes m_year + 1.

With m_year at 2024, nextYear today moves m_year to 2025, fixes the clock to 1 March 2025 at 10:00, restarts and leaves m_openKey empty. startYear(2025) assigns 2025 to m_year, fixes the same moment, restarts and clears the key, so the end state is identical. In SetUp the clearing is new, but m_openKey is a default-constructed QString that nothing has assigned by then, so clearing it changes nothing.

Restarting without changing the year also happens, in expectFilesReadBack, where restart is followed by m_openKey.clear(). A fresh program shows no register, so the two statements belong together. I give the pair the name startAgain, and startYear uses it after fixing the clock. The read-back still saves openKey and shownYear before calling it, which is necessary because the key is gone afterwards.

I considered hiding restart with a version in this class that clears the key as well. The fixture's restart is not virtual, and ProgramTest::SetUp calls it directly, so the same name would mean two different things depending on who calls it. A separate name avoids that confusion and leaves the fixture untouched.

Another possibility is to drop m_shownYear and read the year from the program's own fields. That would shorten the code, but it would weaken the test. The check on EYr is only worth something if the expected year comes from the model, so m_shownYear has to remain independent state that each action updates from what the user chose.

The search for a card by its key is the last repeated piece. openCard walks m_cards looking for m_openKey, and the restoring code walks it again looking for openKey, with a continue for the cards that do not match. findCard returns a pointer to the matching card or null, and openCard becomes a test of reg.shown followed by that search. The restoring code then handles at most one card instead of looping over all of them. The keys come from a counter that goes up with each new card, probably without any repeat, so stopping at the first match gives the same result.

The empty key deserves attention, because it is how the model says that no register is tracked. When openKey is empty, no card matches today, since a card's key is the text of a number, and the loop restores nothing. findCard returns null for the same reason, so the block is skipped and the final expectMatchesModel runs with no open card unless the loop before it left one open, exactly as now. In openCard, an empty m_openKey gives null even while reg.shown is true.

One detail in switchYear should not be simplified away. The chosen year is copied into a local QString before the program is called, and I keep that copy. showYear takes a const reference and reads it again after ChangeYear, so passing an element of years.items directly would be unsafe if ChangeYear ever replaced that list. The read-back loop already iterates over its own copy of the list, so its references stay valid too.

Since this code is itself a test, the thing to preserve is what it exercises. No call to draw moves, appears or disappears, so every seed produces the same actions in the same order, and every assertion remains with the same operands. The new helpers contain no ASSERT of their own, so no fatal failure can be swallowed by a caller that carries on. The only visible difference is in a failing EYr check, where the printed expression reads yearText(year) instead of the formatting call. The existing seeds are the right confirmation, and I see no need for an additional case.

@@ -106,9 +106,24 @@
         ProgramTest::SetUp();
         // Thousands of saves: in memory where the system offers it.
         useMemoryFolder();
-        m_year = 2024;
+        startYear(2024);
+    }
+
+    // The program is quit and started again in the same folder. A fresh program shows no
+    // register, so the model has no open card either.
+    void startAgain()
+    {
+        restart();
+        m_openKey.clear();
+    }
+
+    // Starts the program on March 1 of the given four-digit year. The clock moves first, because
+    // the program takes its current year from it when it starts.
+    void startYear(int year)
+    {
+        m_year = year;
         Clock::fix(QDateTime(QDate(m_year, 3, 1), QTime(10, 0)));
-        restart();
+        startAgain();
     }
 
     // Both bounds are inclusive, so chance(40) is true for draws 1 to 40.
@@ -175,12 +190,38 @@
 
     // Returns null while no register is shown or no card has m_openKey. After m_openKey is
     // cleared, step must therefore open a card before any entry action.
-    CardModel* openCard()
+    CardModel* openCard() { return p().reg.shown ? findCard(m_openKey) : nullptr; }
+
+    // The card with this key, or null when there is none; no card has the empty key.
+    CardModel* findCard(const QString& key)
     {
         for (CardModel& card : m_cards)
-            if (p().reg.shown && card.key == m_openKey)
+            if (card.key == key)
                 return &card;
         return nullptr;
+    }
+
+    // The register was just opened on this card. Opening always shows the current year, whichever
+    // year was on view before.
+    void markOpened(const CardModel& card)
+    {
+        m_openKey = card.key;
+        m_shownYear = m_year % 100;
+    }
+
+    // A year as the program writes it, zero-padded to two digits: 6 is "06".
+    static QString yearText(int year)
+    {
+        return QStringLiteral("%1").arg(year, 2, 10, QChar(u'0'));
+    }
+
+    // Shows another year of the open card. The two-digit text converts to the model's year key,
+    // so "24" becomes 24.
+    void showYear(const QString& year)
+    {
+        p().tc.SelectYear(year);
+        p().tc.ChangeYear();
+        m_shownYear = year.toInt();
     }
 
     // Actions --------------------------------------------------------------
@@ -213,10 +254,8 @@
     void open(const CardModel& card)
     {
         clickCard(rowOf(card));
-        // Opening always shows the current year, so m_shownYear is reset to match.
         mainWindow().B1Click();
-        m_openKey = card.key;
-        m_shownYear = m_year % 100;
+        markOpened(card);
     }
 
     void deleteCard(std::size_t index)
@@ -244,8 +283,7 @@
         // The edit leaves this card's register shown in the current year, so the model records it
         // as open.
         ASSERT_TRUE(mainWindow().B4Click());
-        m_openKey = card.key;
-        m_shownYear = m_year % 100;
+        markOpened(card);
         // One edit in ten sets a limit of 0 to 80 cents to exercise the rule below.
         const Cents limit = chance(10) ? Cents(draw(0, 80)) : Cents(draw(0, 600'000));
         CardValues edit;
@@ -344,22 +382,11 @@
         if (p().years.items.size() < 2)
             return;
         const QString year = p().years.items[draw(0, int(p().years.items.size()) - 1)];
-        p().tc.SelectYear(year);
-        p().tc.ChangeYear();
-        // The two-digit text converts to the model's year key, so "24" becomes 24.
-        m_shownYear = year.toInt();
+        showYear(year);
     }
 
     // A new calendar year: the program is started again.
-    void nextYear()
-    {
-        ++m_year;
-        // The clock moves to March 1 of the next year before the restart, and the restart closes
-        // any register.
-        Clock::fix(QDateTime(QDate(m_year, 3, 1), QTime(10, 0)));
-        restart();
-        m_openKey.clear();
-    }
+    void nextYear() { startYear(m_year + 1); }
 
     void step()
     {
@@ -438,7 +465,7 @@
     {
         const RegisterFields& r = p().reg;
         // The year field is zero-padded to two digits, so 6 must show as "06".
-        ASSERT_EQ(r.EYr, QStringLiteral("%1").arg(year, 2, 10, QChar(u'0')));
+        ASSERT_EQ(r.EYr, yearText(year));
         ASSERT_EQ(r.E5, money(card.limit));
         ASSERT_EQ(r.E6, money(card.owed()));
         ASSERT_EQ(r.E7, money(card.available()));
@@ -480,28 +507,21 @@
         // shown card and year.
         const QString openKey = m_openKey;
         const int shownYear = m_shownYear;
-        restart();
-        m_openKey.clear();
+        startAgain();
         ASSERT_NO_FATAL_FAILURE(expectMatchesModel(where));
         for (const CardModel& card : m_cards) {
             open(card);
             // The year list is copied, so the year changes inside the loop do not affect the
             // iteration.
             for (const QString& year : QStringList(p().years.items)) {
-                p().tc.SelectYear(year);
-                p().tc.ChangeYear();
-                m_shownYear = year.toInt();
+                showYear(year);
                 ASSERT_NO_FATAL_FAILURE(expectMatchesModel(where));
             }
         }
-        // The card that was open before is opened again and shown in its saved year.
-        for (const CardModel& card : m_cards) {
-            if (card.key != openKey)
-                continue;
-            open(card);
-            p().tc.SelectYear(QStringLiteral("%1").arg(shownYear, 2, 10, QChar(u'0')));
-            p().tc.ChangeYear();
-            m_shownYear = shownYear;
+        // The card that was open before, if any, is opened again and shown in its saved year.
+        if (const CardModel* card = findCard(openKey)) {
+            open(*card);
+            showYear(yearText(shownYear));
         }
         ASSERT_NO_FATAL_FAILURE(expectMatchesModel(where));
     }
